The options preview digits draw their off-screen picture once, at the device pixel ratio in force at that moment, and later paints reuse it as it is. If the control is then painted at another ratio, for example after its window moves to a screen with a different scale, the old picture is stretched or shrunk and the bars look coarse. The digits should be sharp at the ratio they are painted at, and picture() should then return the picture at that ratio. The characters shown must stay those last drawn, so a Shift that has not been drawn yet must not appear early.

DrawDegit(const DigitValue&) reads devicePixelRatioF() once, creates a QImage of size() times that ratio, prints the unlit and lit positions into it and stores it in m_picture. paintEvent then only calls drawImage(0, 0, m_picture). Nothing compares the picture's ratio with the one the widget has at the time of painting, so the picture stays correct only while the ratio does not change between the last drawing and the paint.

That assumption is weak for this control. It is a preview in the options, so it is probably created and given its properties before its window is on any screen, and until then Qt can only report the ratio of a default screen. The window can then open on another screen or be dragged to one. A property change would put the picture right, but a user who just looks at the preview does not necessarily cause one.

Take a control 52 pixels wide and 20 high whose picture is drawn at ratio 1. The QImage is 52 × 20 device pixels. On a screen with ratio 2 the control covers 104 × 40 device pixels, and drawImage enlarges every picture pixel to a block of four. With the new lines the first paint at ratio 2 finds that the ratios differ, draws a 104 × 40 picture at ratio 2 and shows that one. The opposite move, from ratio 2 to ratio 1, now shrinks a 104 × 40 picture to half its size, which can eat into thin bars. With the new lines it gives a fresh 52 × 20 picture.

The obvious shortcut is to call DrawDegit() from paintEvent when the ratios differ. I don't want that, because drawing a value also calls setAccessibleDescription and update(). Requesting an update from inside a paint schedules a second paint for nothing, and a paint should not touch accessibility data at all. The part that produces the image therefore has to be separate from the part that announces a new value.

The second problem with that shortcut is Shift. This control answers false to redrawsOnShift(), so a new Shift waits for the next drawing. If the paint worked out the text from Value() and the current properties again, moving the window would bring in a pending Shift. Suppose the value 5 is drawn as "5" with positions 13 pixels wide and no extra spacing in the 52-pixel control, so the digit starts at x = 39. If Shift then becomes 1 and the ratio changes, recomputing gives "5 ", and the digit jumps to x = 26. A change of screen should not do that.

So the picture has to remember which characters it lights. The accessible description is no substitute, since it holds lit.trimmed(): for a drawn "5 " it is "5", and redrawing from it would move the digit one position to the right. QImage can carry text entries of its own, so I store the untrimmed string in the image under a private key. The characters and the pixels then always travel together and cannot drift apart, and the class needs no extra state, so its declaration stays as it is.

The drawing itself moves into a file-local function, rowImage, which takes the control, the lit characters, the weight and the extra spacing. Everything else it needs comes from the control's public getters. The weight and spacing are private members, so both callers pass them in. The cell height, the advance, the start at y −1 and the right alignment are computed as they are now, so at an unchanged ratio the pixels should be the same as before. The inner block around the QPainter stays as well, because the painter must be finished before the image is returned.

DrawDegit then works out the lit text, stores the image from rowImage, sets the description and requests the update. paintEvent calls rowImage only when the two ratios differ, passing the text read back from m_picture. I compare with qFuzzyCompare, because fractional ratios are floating-point numbers and rounding noise should not force a redraw. After one redraw the ratios agree, so later paints at that ratio go straight to drawImage.

A redraw during a paint uses the control's current size, style and colours. The setters for these probably all draw at once, as Shift is the property with an explicit exception, so those values should match the stored picture. It is worth checking this in the base class, but a mismatch would only show a current colour or style a little early.

Callers can notice one thing. picture() returns a reference to m_picture, so after a paint at a new ratio it gives an image with other pixel dimensions and another devicePixelRatio(). That fits its description as the picture last drawn, at the device pixel ratio. The image also carries one text entry, which as far as I know QImage's operator== does not compare, so comparisons of pictures should not be affected.

A test should draw at one ratio, change the ratio the widget reports, paint it, and check that picture() has the new ratio and the matching size. A small subclass overriding metric() can probably supply the ratio. A second case should set Shift after the value is drawn, paint at a new ratio and compare with a picture drawn at that ratio without the Shift, then redraw and see the digit move. A third should paint twice at one ratio and check that the picture's cacheKey() stays the same, which shows that ordinary paints do not redraw.

@@ -29,6 +29,45 @@
 const SizeStep& sizeStep(qint16 degitSize)
 {
     return sizeSteps[(degitSize >= 1 && degitSize <= 3) ? degitSize : 0];
+}
+
+// The key under which a row's image carries the characters it lights.
+QString litKey() { return QStringLiteral("lit"); }
+
+// The row of `digits` with the characters `lit` over the unlit positions, at
+// the control's present size and device pixel ratio. The image carries `lit`,
+// so the same row can be drawn again when the ratio changes.
+QImage rowImage(const M_Degit& digits, const QString& lit, bool bold, int extraSpacing)
+{
+    const SizeStep& step = sizeStep(digits.DegitSize());
+    const qreal dpr = digits.devicePixelRatioF();
+    QImage picture(digits.size().expandedTo(QSize(1, 1)) * dpr, QImage::Format_RGB32);
+    picture.setDevicePixelRatio(dpr);
+    picture.fill(toQColor(digits.BackColor()));
+    picture.setText(litKey(), lit);
+
+    // A character cell is one position wide and as high as the face's em at
+    // 96 dots per inch, printed from y −1 so its empty bottom is cut off.
+    const qreal cellHeight = step.points * 96.0 / 72.0;
+    const int advance = step.width + extraSpacing;
+    const int litWidth = int(std::nearbyint(double(lit.size()) * advance));
+    const QColor unlit = toQColor(digits.BaseForeColor());
+    const QColor litColor = toQColor(digits.DegitForeColor());
+    {
+        QPainter p(&picture);
+        p.setRenderHint(QPainter::Antialiasing);
+        for (int i = 0; i < digits.Keta(); ++i) {
+            segmentface::drawPosition(p, QRectF(i * advance, -1, step.width, cellHeight),
+                                      digits.DegitStyle(), bold, segments::all, unlit);
+        }
+        const int x = digits.width() - litWidth;
+        for (int i = 0; i < lit.size(); ++i) {
+            segmentface::drawPosition(p, QRectF(x + i * advance, -1, step.width, cellHeight),
+                                      digits.DegitStyle(), bold, segments::forChar(lit.at(i)),
+                                      litColor);
+        }
+    }
+    return picture;
 }
 
 } // namespace
@@ -70,39 +109,19 @@
 
 void M_Degit::DrawDegit(const DigitValue& value)
 {
-    const SizeStep& step = sizeStep(DegitSize());
-    const qreal dpr = devicePixelRatioF();
-    QImage picture(size().expandedTo(QSize(1, 1)) * dpr, QImage::Format_RGB32);
-    picture.setDevicePixelRatio(dpr);
-    picture.fill(toQColor(BackColor()));
-
-    // A character cell is one position wide and as high as the face's em at
-    // 96 dots per inch, printed from y −1 so its empty bottom is cut off.
-    const qreal cellHeight = step.points * 96.0 / 72.0;
-    const int advance = step.width + m_extraSpacing;
     const QString lit = digittext::litTextUnpadded(value, Keta(), ZeroMode(), FillZero(), Shift());
-    const int litWidth = int(std::nearbyint(double(lit.size()) * advance));
-    const QColor unlit = toQColor(BaseForeColor()), litColor = toQColor(DegitForeColor());
-    {
-        QPainter p(&picture);
-        p.setRenderHint(QPainter::Antialiasing);
-        for (int i = 0; i < Keta(); ++i) {
-            segmentface::drawPosition(p, QRectF(i * advance, -1, step.width, cellHeight),
-                                      DegitStyle(), m_bold, segments::all, unlit);
-        }
-        const int x = width() - litWidth;
-        for (int i = 0; i < lit.size(); ++i) {
-            segmentface::drawPosition(p, QRectF(x + i * advance, -1, step.width, cellHeight),
-                                      DegitStyle(), m_bold, segments::forChar(lit.at(i)), litColor);
-        }
-    }
-    m_picture = std::move(picture);
+    m_picture = rowImage(*this, lit, m_bold, m_extraSpacing);
     setAccessibleDescription(lit.trimmed());
     update();
 }
 
 void M_Degit::paintEvent(QPaintEvent*)
 {
+    // The ratio may have changed since the picture was drawn. The characters
+    // come from the picture, as a new Shift must wait for the next DrawDegit.
+    if (!qFuzzyCompare(m_picture.devicePixelRatio(), devicePixelRatioF()))
+        m_picture = rowImage(*this, m_picture.text(litKey()), m_bold, m_extraSpacing);
+
     QPainter p(this);
     p.drawImage(0, 0, m_picture);
 }
